The tests for clean-up of partial downloads and for the private temporary folder mostly check that regular files exist or are gone. A link, a FIFO, an empty folder, a changed mode or owner, or an overwritten file can slip past them. Cases that promise to leave planted or unrelated entries alone should prove that those entries are exactly as they were, in kind, permissions, owner and contents or link target. They should also cover entries of other kinds and planted folders that hold download-like files. This matters because this code deletes things in shared places.

The tests that compare a directory before and after the clean-up all go through `files_under`. It walks the directory recursively, keeps what `is_regular_file()` accepts and records a relative name. That answers one question, which regular file names exist, whereas the tests make a wider promise: nothing else is touched, and what is planted is left alone.

Two details of `files_under` make it weaker than it looks. `directory_entry::is_regular_file()` follows links, so a link to a file counts as a file, while a dangling link, a link to a folder, a FIFO and an empty folder are skipped. In addition, `fs::relative` canonicalises both of its paths, so a link to a file is recorded under the name of its target.

The link test shows the effect. It plants three links in the private folder: one to `keep/decoy.zip`, one to the folder `keep` and one to the missing `gone`. With all three still in place, `files_under(root.path())` yields just `{"keep/decoy.zip"}`: the first link collapses into its target's name and the other two are skipped. After a correct clean-up it yields the same set. The comparison protects the target's name, but it says nothing about the links, and only the `is_empty` check beside it notices them.

The `private_temp_dir` cases have a similar gap. For a place that must not be used, the last check is that something still exists at `at`. A planted folder whose mode was narrowed or whose owner was changed would pass. The planted link leads to an empty folder and the other user's folder is empty too, so a clean-up that wandered into either would find nothing to delete and leave no trace.

What I want is one description of an entry that is strict by default. `Entry` holds the type bits, the permission bits, the owner and a string that is either a regular file's bytes or a link's target. `entry_at` fills it from `lstat`, so it describes the link and not what the link leads to. `tree_under` maps each relative path to its `Entry`, and a defaulted `operator==` lets `EXPECT_EQ` compare whole trees.

I considered keeping `files_under` and adding separate checks for links, modes and contents where each test needs them. That spreads the knowledge of what matters over every test, and the next test would forget one of them again. With a whole-tree comparison, the test states only what may change, and everything unexpected is a failure. Once every caller compares trees, `files_under` has no use left and can go.

The key has to come from `lexically_relative`, not from `fs::relative`, or links would again be filed under their targets. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the root. `entry_at` opens only regular files, because opening a FIFO for reading would block the test. I leave timestamps out, since they can change without anything being wrong.

For the same link test, the tree is now taken before the links are planted and must be equal after the clean-up. If the link to `keep/decoy.zip` survived, the new tree would have one extra key for it, with type `S_IFLNK` and the target path in `holds`, and the comparison would fail. I keep the `is_empty` check, as it states the main point directly.

The table test expects the earlier tree minus the files that are in `before` but not in `after`. That is at least as strict as the old set comparison, and it also covers the `sub` folder and the private folder itself. The test for platforms that name another directory compares trees too. I add a link there whose target is the file in the shared directory. The old helper would have filed that link under a name already in its set, so its loss would have gone unnoticed.

The clean-up also deserves a case in which the neighbours are not plain files. A read-only file, a FIFO, links to a file and to a folder, and a non-empty folder stand there under another platform's names. There is also a link with a `.txt` name that points at the one file to be removed. That link must survive even though it dangles afterwards, because the documented rule is about names, and its own name does not end in a removable suffix.

The test that stops at the first failure keeps relying on the directory's own listing order, as it does now. Instead of collecting the names and checking each one afterwards, it erases from the expected tree each name listed before the blocker and then compares once. The blocker and everything listed after it must be unchanged. This implies the old per-name existence checks and the check that the blocker is still a directory.

In the `private_temp_dir` cases, the folder behind the link and the other user's folder each get a file with a name that the clean-up would delete. The expected content of `tmp` is settled before the call: a single `private_folder()` entry when the temp dir can be used, else whatever was planted. It is compared once after `private_temp_dir` and again after `delete_partial`, so a failure shows which of the two calls did the damage. The call that fails for want of a cache folder must leave its tree unchanged as well.

The folder found with mode 0777 is the one case where `private_temp_dir` is expected to remove entries. There I drop from the earlier tree every key below the folder and set the folder's own entry to `private_folder()`, which means a directory with mode 0700 owned by the effective user. Today a truncated `precious` would still satisfy `fs::exists`, whereas now its `holds` would differ. The follow-up call, made when the folder is already private, has to keep a file, a nested folder, two links and a FIFO.

These expectations should hold for the program as it stands, because `private_temp_dir` is documented to use only a real folder of this user's and to narrow it to 0700. For the test that runs the installer itself, I compare only the planted file and the private folder, since I have not checked whether the process writes anything else into its `TMPDIR`. Mismatches would otherwise print as raw bytes, so a `PrintTo` gives the kind, octal mode, owner and contents.

@@ -4,7 +4,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +27,63 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-// Every regular file under `root`, relative to it.
-std::set<std::string> files_under(const fs::path& root) {
-  std::set<std::string> out;
+// What stands at one path: the entry itself, never what a link there leads to.
+struct Entry {
+  mode_t type = 0;  // S_IFREG, S_IFDIR, S_IFLNK, ...
+  mode_t mode = 0;  // the permission bits
+  uid_t owner = 0;
+  std::string holds;  // a regular file's bytes or a link's target
+  bool operator==(const Entry&) const = default;
+};
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << (S_ISREG(e.type)    ? "file"
+          : S_ISDIR(e.type)  ? "folder"
+          : S_ISLNK(e.type)  ? "link"
+          : S_ISFIFO(e.type) ? "FIFO"
+                             : "other entry")
+      << " " << std::oct << e.mode << std::dec << " of user " << e.owner;
+  if (!e.holds.empty()) *os << ": " << e.holds;
+}
+
+Entry entry_at(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << p.string() << ": " << fsx::error_text(err);
+    return {};
+  }
+  Entry e;
+  e.type = st.st_mode & S_IFMT;
+  e.mode = st.st_mode & 07777;
+  e.owner = st.st_uid;
+  if (S_ISLNK(e.type)) e.holds = fs::read_symlink(p).string();
+  // Only a regular file is opened: a FIFO would block.
+  if (S_ISREG(e.type)) {
+    std::ifstream in(p, std::ios::binary);
+    e.holds = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return e;
+}
+
+// Every entry under `root`, whatever its kind, by its path relative to `root`. The path is
+// taken as written: resolving it would file a link under its target's name.
+using Tree = std::map<std::string, Entry>;
+Tree tree_under(const fs::path& root) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).string());
+    out.emplace(e.path().lexically_relative(root).string(), entry_at(e.path()));
   return out;
+}
+
+// The private folder as it has to be: a real folder, this user's, closed to all others.
+Entry private_folder() {
+  Entry e;
+  e.type = S_IFDIR;
+  e.mode = 0700;
+  e.owner = ::geteuid();
+  return e;
 }
 
 // An environment whose temporary directory is `dir`.
@@ -96,8 +152,12 @@
     ScratchDir tmp;
     const fs::path dir = private_in(tmp.path());
     for (const auto& f : c.before) touch(dir / f);
+    // Everything but the files to go, folders included, stays exactly as it stood.
+    Tree left = tree_under(tmp.path());
+    for (const auto& f : c.before)
+      if (!c.after.contains(f)) left.erase(kPrivate + "/" + f);
     EXPECT_TRUE(delete_partial(c.platform, in_temp(tmp.path())));
-    EXPECT_EQ(files_under(dir), c.after);
+    EXPECT_EQ(tree_under(tmp.path()), left);
   }
 }
 
@@ -108,11 +168,12 @@
   for (const char* f : {"velmar-studio-...zip", "velmar-studio-a/b.zip", "velmar-studio-x.partial"})
     touch(dir / f);
   touch(tmp / "velmar-studio-x.zip");
-  const auto before = files_under(root.path());
+  fs::create_symlink(tmp / "velmar-studio-x.zip", dir / "velmar-studio-x.zip");
+  const Tree before = tree_under(root.path());
   for (const char* platform : {"..", "../", "../velmar-studio-x", "a/b", "/", "x/../.."}) {
     SCOPED_TRACE(platform);
     EXPECT_TRUE(delete_partial(platform, in_temp(tmp)));
-    EXPECT_EQ(files_under(root.path()), before);
+    EXPECT_EQ(tree_under(root.path()), before);
   }
 }
 
@@ -121,13 +182,35 @@
   ScratchDir root;
   const fs::path tmp = private_in(root / "tmp");
   touch(root / "keep/decoy.zip");
+  const Tree without_links = tree_under(root.path());
   fs::create_symlink(root / "keep/decoy.zip", tmp / "velmar-studio-macos-arm-1.zip");
   fs::create_symlink(root / "keep", tmp / "velmar-studio-macos-arm-2.tar.gz");
   fs::create_symlink(root / "gone", tmp / "velmar-studio-macos-arm.complete");
 
   EXPECT_TRUE(delete_partial("macos-arm", in_temp(root / "tmp")));
   EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_EQ(files_under(root.path()), std::set<std::string>{"keep/decoy.zip"});
+  EXPECT_EQ(tree_under(root.path()), without_links);
+}
+
+// The name alone decides: an entry of any kind under another name is left as it stands.
+TEST(delete_partial, leaves_other_names_whatever_their_kind) {
+  ScratchDir root;
+  const fs::path tmp = private_in(root / "tmp");
+  touch(root / "keep/decoy.zip");
+  touch(tmp / "velmar-studio-macos-arm.partial");
+  touch(tmp / "velmar-studio-linux-x64.zip");
+  fs::permissions(tmp / "velmar-studio-linux-x64.zip", fs::perms::owner_read);
+  ASSERT_EQ(::mkfifo((tmp / "velmar-studio-linux-x64.partial").c_str(), 0600), 0);
+  fs::create_symlink(root / "keep/decoy.zip", tmp / "velmar-studio-linux-x64-1.zip");
+  fs::create_symlink(root / "keep", tmp / "velmar-studio-linux-x64-2.tar.gz");
+  fs::create_directories(tmp / "velmar-studio-linux-x64-dir.zip" / "deep");
+  // Its target goes, the link itself does not: ".txt" is no suffix of a download.
+  fs::create_symlink("velmar-studio-macos-arm.partial", tmp / "velmar-studio-macos-arm.txt");
+
+  Tree left = tree_under(root.path());
+  ASSERT_EQ(left.erase("tmp/" + kPrivate + "/velmar-studio-macos-arm.partial"), 1u);
+  EXPECT_TRUE(delete_partial("macos-arm", in_temp(root / "tmp")));
+  EXPECT_EQ(tree_under(root.path()), left);
 }
 
 TEST(delete_partial, missing_temp_dir_is_success) {
@@ -142,22 +225,18 @@
   fs::create_directories(tmp / blocker);
   for (int i = 0; i < 8; ++i)
     touch(tmp / ("velmar-studio-macos-arm-" + std::to_string(i) + ".zip"));
-  // The directory's own listing order decides what was visited before the failure.
-  std::vector<std::string> order;
-  for (const auto& e : fs::directory_iterator(tmp)) order.push_back(e.path().filename().string());
+  // The directory's own listing order decides what was visited before the failure; the
+  // blocker and all that is listed after it stay.
+  Tree left = tree_under(scratch.path());
+  for (const auto& e : fs::directory_iterator(tmp)) {
+    const std::string name = e.path().filename().string();
+    if (name == blocker) break;
+    left.erase(kPrivate + "/" + name);
+  }
 
   EXPECT_EQ(delete_partial("macos-arm", in_temp(scratch.path())),
             fail("Failed to delete " + (tmp / blocker).string() + ": " + fsx::error_text(EISDIR)));
-  bool visited = true;
-  for (const auto& name : order) {
-    SCOPED_TRACE(name);
-    if (name == blocker) {
-      visited = false;
-      EXPECT_TRUE(fs::is_directory(tmp / name));
-      continue;
-    }
-    EXPECT_EQ(fs::exists(tmp / name), !visited);
-  }
+  EXPECT_EQ(tree_under(scratch.path()), left);
 }
 
 // Whatever another user of a shared temp dir plants at the private folder's name, the
@@ -179,7 +258,8 @@
        true},
       {"a link to a folder",
        [](const fs::path& at) {
-         fs::create_directory(at.string() + "-target");
+         // A file that clean-up would take if it went through the link.
+         touch(at.string() + "-target/velmar-studio-macos-arm-1.zip");
          fs::create_directory_symlink(at.string() + "-target", at);
        },
        false},
@@ -187,7 +267,7 @@
       {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }, false},
       {"another user's folder",
        [](const fs::path& at) {
-         fs::create_directory(at);
+         touch(at / "velmar-studio-macos-arm-1.zip");
          ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
        },
        false},
@@ -199,33 +279,33 @@
     fs::create_directories(root / "tmp");
     const fs::path at = root / "tmp" / kPrivate;
     c.plant(at);
+    // What the temp dir has to hold from here on: the folder used, else just what was planted.
+    const Tree in_tmp =
+        c.in_temp ? Tree{{kPrivate, private_folder()}} : tree_under(root / "tmp");
     const auto env = testing::fake_env(
         {{"TMPDIR", (root / "tmp").string()}, {"XDG_CACHE_HOME", (root / "cache").string()}});
 
     auto dir = paths::private_temp_dir(env);
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, c.in_temp ? at : root / "cache" / "velmar-installer" / "tmp");
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(entry_at(*dir), private_folder());
+    EXPECT_EQ(tree_under(root / "tmp"), in_tmp);
     // Clean-up works in the same folder and touches nothing planted.
     touch(*dir / "velmar-studio-macos-arm-0123456789ab.tar.gz");
     EXPECT_TRUE(delete_partial("macos-arm", {env}));
     EXPECT_TRUE(fs::is_empty(*dir));
-    if (!c.in_temp) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(at)));
-    }
+    EXPECT_EQ(tree_under(root / "tmp"), in_tmp);
   }
 
   // Without a cache folder either, the reasons of both places.
   ScratchDir root;
   touch(root / kPrivate);
+  const Tree before = tree_under(root.path());
   auto none = paths::private_temp_dir(testing::fake_env({{"TMPDIR", root.path().string()}}));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Cannot make a private temporary folder: " + (root / kPrivate).string() +
                               ": " + fsx::error_text(ENOTDIR) + "; no cache folder");
+  EXPECT_EQ(tree_under(root.path()), before);
 }
 
 // A private folder found open to others holds nothing to trust: a link planted at the
@@ -245,6 +325,11 @@
   fs::create_directory_symlink(root / "elsewhere", at / "dir-link");
   fs::create_directories(at / "planted" / "deep");
   touch(at / "planted" / "deep" / "f");
+  // What has to be left: the folder itself, narrowed and empty, and all outside it as it was.
+  const std::string folder = "tmp/" + kPrivate;
+  Tree left = tree_under(root.path());
+  std::erase_if(left, [&](const auto& e) { return e.first.starts_with(folder + "/"); });
+  left[folder] = private_folder();
   std::vector<std::string> told;
   notices::set_sink([&](std::string_view t) { told.emplace_back(t); });
   const auto env = testing::fake_env({{"TMPDIR", (root / "tmp").string()}});
@@ -253,29 +338,35 @@
   notices::set_sink({});
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, at);
-  EXPECT_TRUE(fs::is_empty(at));
-  EXPECT_EQ(fs::status(at).permissions(), fs::perms::owner_all);
-  EXPECT_TRUE(fs::exists(precious));
-  EXPECT_TRUE(fs::exists(root / "elsewhere" / "keep"));
+  EXPECT_EQ(tree_under(root.path()), left);
   EXPECT_EQ(told, (std::vector<std::string>{at.string() +
                                             " was open to other users (mode 0777): narrowed to "
                                             "0700 and emptied (3 entries removed)"}));
 
-  // Once it is ours alone, what it holds is the installer's own and stays.
+  // Once it is ours alone, what it holds is the installer's own and stays, whatever its kind.
   touch(at / "velmar-studio-linux-x64-0123456789ab.tar.gz");
+  touch(at / "unpacked" / "deep" / "f");
+  fs::create_symlink(precious, at / "file-link");
+  fs::create_symlink(root / "gone", at / "dangling-link");
+  ASSERT_EQ(::mkfifo((at / "fifo").c_str(), 0600), 0);
+  const Tree ours = tree_under(root.path());
   ASSERT_TRUE(paths::private_temp_dir(env));
-  EXPECT_TRUE(fs::exists(at / "velmar-studio-linux-x64-0123456789ab.tar.gz"));
+  EXPECT_EQ(tree_under(root.path()), ours);
 }
 
 // The page builds its download names in the folder the temp-dir facility returns.
 TEST(private_temp_dir, is_what_the_temp_dir_facility_returns) {
   ScratchDir root;
-  touch(root / "velmar-studio-macos-arm-0123456789ab.tar.gz");  // planted in the shared dir
+  // Planted in the shared dir.
+  const fs::path planted = root / "velmar-studio-macos-arm-0123456789ab.tar.gz";
+  touch(planted);
+  const Entry before = entry_at(planted);
   auto r = testing::invoke_installer("path.temp_dir", "{}",
                                      "TMPDIR=" + testing::shell_quote(root.path().string()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines().back()["ok"], (root / kPrivate).string());
-  EXPECT_TRUE(fs::is_directory(root / kPrivate));
+  EXPECT_EQ(entry_at(root / kPrivate), private_folder());
+  EXPECT_EQ(entry_at(planted), before);
 }
 
 }  // namespace
